The cell look tests leave parts of the pencil letter behaviour unpinned. A plain look that wrongly flagged its text as a pencil letter would pass the tabled cases, those cases are not tried on the looks with pencil letters, and the junk test calls the plain looks alone although the others promise not to throw either. Please have the tabled cases cover the flag and both kinds of look, run the junk through the pencil looks, and add cases for number texts like "05" and for how table cells match pencilled characters. The flag decides whether a letter is drawn in grey.

A `CellLook` carries three things: the paint, the text and the flag `pencil`, which says that the text is a pencil letter to be drawn in grey. `expectLook` compares the first two, and its comment leaves the flag to each test. The tabled display loop and the tabled table loop call `expectLook` and nothing more, so neither looks at the flag. The loop over the pencil cases does look at it, through an `EXPECT_EQ` of its own.

An example shows what that costs. Suppose `displayCellLook` returned `Aqua` with "ア" for a cell "5" whose real character is ア, but with `pencil` set to true. Under the present lines `expectLook` compares "Aqua" with "Aqua" and "ア" with "ア", and the case passes, although the real character would be drawn in grey. With the flag passed as false, the same look fails on `got.pencil`.

The second gap is that the tabled loops call `displayCellLook` and `tableCellLook` alone. The looks with pencil letters are documented as the same rule with one addition, so they must agree with the plain ones when no number has a pencil letter. The states in both loops are built afresh and get real characters at most, which is exactly that situation. Calling the second function on the same state costs a line or two per loop and reuses every row of both tables.

The third gap is in the junk test. It fills `NumTbl` with the junk text and calls the two plain looks, plus the plain display look at (5000, 5000). `displayCellLookWithPencil` and `tableCellLookWithPencil` promise not to throw either, whatever the cells hold, and they are called from drawing code, where an exception would be most unwelcome. Nothing in that test holds them to the promise.

For the flag I add an overload of `expectLook` with a fourth parameter that calls the existing one and then compares the flag. A default argument of false on the existing function would be shorter, but it would silently assert the flag in every call that does not mention it. One of those calls expects `Pencilled` for a table character. The description of `pencil` speaks of a letter drawn apart in grey, while `Pencilled` is described as a pale fuchsia tile, so I cannot tell from it which value the flag should have there.

The overload therefore asserts the flag only where its value follows from the documented rule. A plain look never has a pencil letter as its text, and a look with pencil letters has none when no pencil entry is set. For the display look the existing cases already state the flag through `pencilled`, so that loop can hand it to the overload instead of keeping `got` for a separate comparison. The comment above those cases says that the flag is checked separately, so it needs new wording.

In the junk test, the order of filling matters. If `NumTbl` and `Pencil` both hold the text, a display look may stop at the real character and never reach the pencil entry. I therefore run the pencil looks twice: first with both sets filled, then after `s.NumTbl.clear()`, when the pencil entries are all that can be found. The plain calls come before any of this, so they see the same state as today.

The display look with pencil letters also deserves a case where text and value differ. Take a cell "05" with イ pencilled for 5. With `SelNum` "5" the bytes differ, so the cell is not selected, yet its value 5 finds the letter: the look is `Pencil` with "イ" and the flag is true. With `SelNum` "05" it becomes `Lime`, still with "イ" and the flag true. Today the lines after the loop try an empty cell and "x", neither of which has a number at all.

I continue that test with `s.Pencil.clear()` while "05" stays selected. The tile then falls back to " 05" on `Lime`, and the flag must be false. This is the transition where a stale or carelessly set flag would do harm: the paint is `Lime` before and after, so the paint alone cannot show that the letter has gone. I give this sequence its own test, because it changes one state step by step, while the tabled cases start from a new one each time.

For the table, the present test with pencil letters uses characters from the fixed rows, matched in full. The rule for real characters goes by the first two bytes, and the pencil rule is described as the same. A cell "アイ" with ア pencilled for 4 should thus give `Pencilled` with "ア", and with イ pencilled for 4 it should give `Grid` with an empty text. Entry 100 belongs there too, since a loop that ended one entry early would miss it.

The same small table settles precedence. When ア is held for 3 and also pencilled for 4, the cell is `Fuchsia`, because `Pencilled` is meant for a character that no number holds for real. The program's own state rules keep one character from standing in both sets, but the look is a function of whatever state it receives, and its description answers this case. An empty cell and a character held by neither set stay `Grid`. These cases use the `expectLook` without the flag, for the reason given above.

Everything stays inside the tests: the looks themselves need no change, and the new expectations follow from their documented rules and from the cases already tabled. Where one loop now checks two functions, I put a `SCOPED_TRACE` before the second call, because a failure is reported from inside the helper and would otherwise not say which look was wrong. Existing checks all remain, and the flag comparison in the pencil cases merely moves into the overload.

@@ -34,12 +34,18 @@
     return "?";
 }
 
-// Compares paint and text but not the pencil flag, which a test has to check itself. Both texts go
+// Compares paint and text but not the pencil flag, which the overload below adds. Both texts go
 // back to UTF-8 so that a failure is readable. The checks are non-fatal, so the remaining cases
 // still run.
 void expectLook(const CellLook& got, CellPaint paint, const Text& text) {
     EXPECT_STREQ(paintName(got.paint), paintName(paint));
     EXPECT_EQ(cp932::toUtf8(got.text), cp932::toUtf8(text));
+}
+
+// The same and the pencil flag: whether the text is a pencil letter, to be drawn in grey.
+void expectLook(const CellLook& got, CellPaint paint, const Text& text, bool pencil) {
+    expectLook(got, paint, text);
+    EXPECT_EQ(got.pencil, pencil);
 }
 
 struct DisplayCase {
@@ -94,7 +100,10 @@
         PuzzleState s;
         s.setSelNum(lit(c.selNum));
         for (const auto& [n, ch] : c.held) s.NumTbl.set(n, lit(ch));
-        expectLook(displayCellLook(num, s, 2, 1), c.paint, lit(c.text));
+        expectLook(displayCellLook(num, s, 2, 1), c.paint, lit(c.text), false);
+        // No number has a pencil letter here, so the look that knows them must agree.
+        SCOPED_TRACE("look with pencil letters");
+        expectLook(displayCellLookWithPencil(num, s, 2, 1), c.paint, lit(c.text), false);
     }
 }
 
@@ -135,6 +144,15 @@
             EXPECT_NO_THROW(tableCellLook(tbl, s.NumTbl, 0, 0));
             // Far outside the 1 x 1 grid: a position without a cell must not throw either.
             EXPECT_NO_THROW(displayCellLook(num, s, 5000, 5000));
+            // Once with real entries in front of the pencil letters and once with the pencil
+            // letters alone, so that both sets are read with junk.
+            for (int n = 1; n <= NumberTable::kSize; ++n) s.Pencil.set(n, text);
+            for (const bool real : {true, false}) {
+                if (!real) s.NumTbl.clear();
+                EXPECT_NO_THROW(displayCellLookWithPencil(num, s, 0, 0));
+                EXPECT_NO_THROW(tableCellLookWithPencil(tbl, s, 0, 0));
+                EXPECT_NO_THROW(displayCellLookWithPencil(num, s, 5000, 5000));
+            }
         }
 }
 
@@ -163,9 +181,11 @@
         SCOPED_TRACE(c.name);
         StoredGrid tbl(5, 20);
         tbl.setCell(1, 17, lit(c.cell));
-        NumberTable t;
-        for (const auto& [n, ch] : c.held) t.set(n, lit(ch));
-        expectLook(tableCellLook(tbl, t, 1, 17), c.paint, lit(c.text));
+        PuzzleState s;
+        for (const auto& [n, ch] : c.held) s.NumTbl.set(n, lit(ch));
+        expectLook(tableCellLook(tbl, s.NumTbl, 1, 17), c.paint, lit(c.text), false);
+        SCOPED_TRACE("look with pencil letters");
+        expectLook(tableCellLookWithPencil(tbl, s, 1, 17), c.paint, lit(c.text), false);
     }
 }
 
@@ -192,7 +212,7 @@
 // the looks are the plain ones.
 TEST(CellLooksWithPencil, ShowThePencilLettersApart) {
     // A selected pencil letter is Lime just like a real character, so the paint cannot tell them
-    // apart and the flag `pencilled` is checked separately.
+    // apart and each case states the flag `pencilled` as well.
     const struct {
         const char* name;
         const char* selNum;
@@ -217,17 +237,30 @@
         s.setSelNum(c.selNum);
         for (const auto& [n, ch] : c.real) s.NumTbl.set(n, lit(ch));
         for (const auto& [n, ch] : c.pencil) s.Pencil.set(n, lit(ch));
-        const CellLook got = displayCellLookWithPencil(num, s, 1, 1);
-        expectLook(got, c.paint, lit(c.text));
-        EXPECT_EQ(got.pencil, c.pencilled);
+        expectLook(displayCellLookWithPencil(num, s, 1, 1), c.paint, lit(c.text), c.pencilled);
     }
     // A black square and a cell that is no number stay as the grid drew them.
     StoredGrid num(2, 1);
     num.setCell(1, 0, "x");
     PuzzleState s;
     s.Pencil.set(1, lit("ア"));
-    expectLook(displayCellLookWithPencil(num, s, 0, 0), CellPaint::Grid, "");
-    expectLook(displayCellLookWithPencil(num, s, 1, 0), CellPaint::Grid, "");
+    expectLook(displayCellLookWithPencil(num, s, 0, 0), CellPaint::Grid, "", false);
+    expectLook(displayCellLookWithPencil(num, s, 1, 0), CellPaint::Grid, "", false);
+}
+
+// As with real characters, "05" is not selected by "5" but finds the letter of entry 5. Once the
+// letter is gone the tile stays Lime, and the flag has to go with the letter.
+TEST(CellLooksWithPencil, SelectionGoesByTextAndThePencilLetterByValue) {
+    StoredGrid num(1, 1);
+    num.setCell(0, 0, "05");
+    PuzzleState s;
+    s.Pencil.set(5, lit("イ"));
+    s.setSelNum("5");
+    expectLook(displayCellLookWithPencil(num, s, 0, 0), CellPaint::Pencil, lit("イ"), true);
+    s.setSelNum("05");
+    expectLook(displayCellLookWithPencil(num, s, 0, 0), CellPaint::Lime, lit("イ"), true);
+    s.Pencil.clear();
+    expectLook(displayCellLookWithPencil(num, s, 0, 0), CellPaint::Lime, " 05", false);
 }
 
 // Real and pencil entries are looked up in one state: ア held for 3 is Fuchsia, イ pencilled for 4
@@ -243,4 +276,32 @@
     expectLook(tableCellLookWithPencil(p.GrdTbl, p.state, 1, 12), CellPaint::Grid, "");  // a gap
 }
 
+// Pencil entries are matched like real ones, by the first two bytes of the cell, and give way to
+// a real entry with the same character.
+TEST(CellLooksWithPencil, TheTableMatchesPencilEntriesLikeRealOnes) {
+    const struct {
+        const char* name;
+        const char* cell;
+        std::map<int, const char*> real, pencil;
+        CellPaint paint;
+        const char* text;
+    } cases[] = {
+        {"pencilled for entry 100", "ア", {}, {{100, "ア"}}, CellPaint::Pencilled, "ア"},
+        {"longer text matched on 2 bytes", "アイ", {}, {{4, "ア"}}, CellPaint::Pencilled, "ア"},
+        {"longer text, second character pencilled", "アイ", {}, {{4, "イ"}}, CellPaint::Grid, ""},
+        {"a real character wins", "ア", {{3, "ア"}}, {{4, "ア"}}, CellPaint::Fuchsia, "ア"},
+        {"held by neither", "ア", {{3, "イ"}}, {{4, "ウ"}}, CellPaint::Grid, ""},
+        {"empty cell", "", {}, {{4, "ア"}}, CellPaint::Grid, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredGrid tbl(5, 20);
+        tbl.setCell(1, 17, lit(c.cell));
+        PuzzleState s;
+        for (const auto& [n, ch] : c.real) s.NumTbl.set(n, lit(ch));
+        for (const auto& [n, ch] : c.pencil) s.Pencil.set(n, lit(ch));
+        expectLook(tableCellLookWithPencil(tbl, s, 1, 17), c.paint, lit(c.text));
+    }
+}
+
 }  // namespace
